When the quiet frame check ends the program because a control taken for quiet changed when it was ticked, stderr shows a single line with the control's name. Names repeat across a tree, and that line says neither where the control sits, nor what changed, nor whether its quiet time had simply run out meanwhile. Please have the check report the control's place in the tree, its class and picture, which of its basic values changed, how many changes were counted, and the times involved. The closing line must keep its present wording, and ordinary frames without the check must do no extra work.

The quiet frame check exists to catch one kind of mistake: a control claims that ticking it would change nothing, and then the tick changes something. `TickChildren` ticks such a control anyway when checking is on, compares `SceneChangeCount()` with the value in `before`, and calls `QuietFrameFault` when they differ. That function writes one line and aborts, so whatever it fails to say is lost unless somebody has a core file.

What it says today is thin. For a child called OK the whole output is "quiet frame check: a control taken for quiet changed when ticked: OK". I know that control names in this program are plain strings chosen at creation, and the scroll bar names a part of itself "SBACK", so two scroll bars in one window already make the name ambiguous. The line also leaves open what changed, and that is the first thing I would want to know.

The evidence exists at the moment of the fault, but part of it has to be collected beforehand. Once the tick has run, the old position or the old length of the move queue is gone. So I need a snapshot before the tick and a second one after it, with only the differences reported. A full dump of both states would force the reader to compare ten numbers by eye.

I keep the snapshot as a small array of integers with a matching table of names. Taking it costs a few loads and no allocation, which matters because the check takes one for every known quiet child in every frame. Text is built only when a fault has been found. The values are position, size, the two flag bytes, the number of queued moves, the picture's remaining steps and changed mark, and the number of children. The picture calls are guarded, since a control may have no `anim`.

The snapshot must not burden normal frames. The line before the tick already returns for a known child when checking is off, so any known child that gets past it is there for the check. If I give that case its own branch, with its own tick inside, the snapshot sits entirely there, and the ordinary path keeps a plain tick. An optional snapshot declared ahead of a shared tick would also work, but it would put a test and some storage on the path that every ticking control takes.

Take a child OK at (10, 5) whose class work moves it by 2 pixels although it answered that it was quiet. Under the present lines the output is the single line quoted above. With the new lines there is also "changed by the tick: x 10 -> 12", preceded by the child's index in the walk and the path of its parent, such as "child 0 of MAIN (uiRoot)". Those two facts usually lead straight to the guilty `Update`.

The change counts are process-wide and may be raised from any thread, so a moved count does not prove that this control did it. For that reason I report how far the scene count and the tick count moved during the tick. When no recorded value differs, the report says "none of the control's basic values". That wording is deliberately narrow: the cause may then lie in a subclass's own data, in a descendant or in another thread, and the report should not claim that nothing happened.

Time is the other possible cause. The walk judges its children against one clock reading, `now`, while a control's own work probably reads the clock again. If the children are noted as quiet until 500, the walk starts at 499 and the tick runs at 501, a control can rightly start working and still be reported. I do not alter when the check fires, but I print all three times, so that this case can be told from a false claim. A limit of `kQuietForever` is written as "forever", because the raw maximum of a 64-bit integer tells a reader nothing.

The parent's path comes from the control that runs the walk, not from the child's own parent pointer. A child may take itself out of the tree during its tick, and its parent pointer would then no longer lead anywhere. The path goes up through `GetParent()` and puts the outermost control first, with each class name in brackets. For the same reason the index is the child's place in the walk, which stays meaningful even if the list changes meanwhile.

`QuietFrameFault` is declared in the header and is meant for a wrong skip in drawing too, where the control is null. Its signature therefore stays as it is. It gains one line with the class and, when one is bound, the name of the picture, and it leaves that line out for a null control. The closing line is put together from the same pieces as now, so a death test that matches its wording should still pass. The details come before it because the function never returns.

All the lines go through `WriteTerminalText`, one line per call, which is how program text in GBK is meant to reach the terminal. A small helper adds the "quiet frame check: " prefix, so the whole report can be found with one search. I leave the condition for the fault alone: widening it to count tick-only changes would make the check stricter, and that is a separate decision.

A test should turn checking on with `SetQuietFrameCheck`, let a child be noted as quiet, and then have its tick move it without the tick-change count having moved first. The death output should contain the path, the "x 10 -> 12" difference and the old closing line. A second case could count a change without touching the control and expect the "none of" wording. A quiet tree ticked under the check should still write nothing.

@@ -5,7 +5,8 @@
  * Both reach the children through WalkChildren, so a control removed for deletion waits in
  * pendingDeletes until no walk of its former parent is running. Changes are reported through
  * NoteSceneChange or NoteDrawChange, and the tick-change count tells TickChildren when its notes
- * about quiet children have gone stale.
+ * about quiet children have gone stale. When the quiet frame check finds such a note to be wrong, it
+ * writes what it knows of the control to stderr before it ends the program.
  */
 #include "engine/ui/gui.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 const ClassInfo GUI::s_classInfo = {"GUI", uint32_t(sizeof(GUI)), nullptr};
@@ -39,6 +42,45 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+// A control and its ancestors with their classes, the outermost first: "MAIN (uiRoot) > OK (GUI)".
+std::string ControlPath(const GUI* control) {
+  std::string path;
+  for (const GUI* c = control; c; c = c->GetParent()) {
+    const std::string step = std::string(c->GetName()) + " (" + c->GetClassInfo()->name + ")";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// The basic values of a control that a tick can change. The quiet frame check takes them before
+// and after a tick; as plain numbers they cost no allocation while nothing is wrong.
+constexpr const char* kTickStateNames[] = {"x", "y", "width", "height", "flags", "drag flags",
+                                           "queued moves", "picture steps left", "picture changed", "children"};
+struct TickState {
+  int64_t values[std::size(kTickStateNames)];  // in the order of the names
+};
+
+TickState TakeTickState(const GUI* control) {
+  const GuiProps& p = control->Props();
+  return TickState{{p.pos.x, p.pos.y, p.width, p.height, p.flags, p.dragFlags, int64_t(p.moveQueue.size()),
+                    p.anim ? AnimStepsLeft(p.anim) : 0, p.anim && AnimChanged(p.anim),
+                    int64_t(p.children.size())}};
+}
+
+// The values that differ, as "x 10 -> 12, queued moves 1 -> 0".
+std::string TickStateChanges(const TickState& before, const TickState& after) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kTickStateNames); ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kTickStateNames[i]) + " " + std::to_string(before.values[i]) + " -> " +
+            std::to_string(after.values[i]);
+  }
+  return text.empty() ? "none of the control's basic values" : text;
+}
+
+void WriteCheckLine(const std::string& text) { plat::WriteTerminalText(stderr, "quiet frame check: " + text); }
 }  // namespace
 
 GUI::GUI() = default;
@@ -619,10 +661,15 @@
   }
 }
 
-// Ends the program when CARD_CHECK_QUIET_FRAMES found a skip that was wrong.
+// Ends the program when CARD_CHECK_QUIET_FRAMES found a skip that was wrong. The line that names
+// the fault comes last, after the details.
 [[noreturn]] void QuietFrameFault(const char* what, const GUI* control) {
-  plat::WriteTerminalText(stderr, std::string("quiet frame check: ") + what + ": " +
-                                      (control ? control->GetName() : "the root's drawing"));
+  if (control) {
+    std::string details = std::string("the control's class is ") + control->GetClassInfo()->name;
+    if (*control->BoundName()) details += std::string(", its picture ") + control->BoundName();
+    WriteCheckLine(details);
+  }
+  WriteCheckLine(std::string(what) + ": " + (control ? control->GetName() : "the root's drawing"));
   std::abort();
 }
 
@@ -665,11 +712,28 @@
         // this same walk, the later ones are ticked even though they were noted as quiet.
         const bool known = k < quiet.size() && quiet[k] && tickBefore == at;
         if (known && !checking) return;
-        if (c->IsActive()) c->Tick(dt);
         if (known) {
-          if (SceneChangeCount() != before) QuietFrameFault("a control taken for quiet changed when ticked", c);
+          // Only the check ticks a child known to be quiet, so only it pays for the snapshot.
+          const TickState state = TakeTickState(c);
+          if (c->IsActive()) c->Tick(dt);
+          const uint64_t after = SceneChangeCount();
+          if (after != before) {
+            // The path starts from this control, since the child may have left the tree in its tick.
+            WriteCheckLine("child " + std::to_string(k) + " of " + ControlPath(this));
+            WriteCheckLine("changed by the tick: " + TickStateChanges(state, TakeTickState(c)));
+            // The counts are the whole program's, so another thread may have raised them.
+            WriteCheckLine("scene changes counted: " + std::to_string(after - before) +
+                           ", tick changes counted: " + std::to_string(TickChangeCount() - tickBefore));
+            // A quiet time that ran out between the walk's start and the tick shows up here.
+            WriteCheckLine("children quiet until " +
+                           (p_.quietUntil == kQuietForever ? "forever" : std::to_string(p_.quietUntil)) +
+                           ", walk started at " + std::to_string(now) + ", clock now " +
+                           std::to_string(plat::QueryPerformanceCounter()));
+            QuietFrameFault("a control taken for quiet changed when ticked", c);
+          }
           return;
         }
+        if (c->IsActive()) c->Tick(dt);
         const int64_t childUntil = c->IsActive() ? c->TickQuietUntil() : kQuietForever;
         // A child that changed anything in this tick may well do so in the next, so it needs both
         // an answer later than now and unmoved counts.
